File::open accepts three reading modes, "rb", "r" and "rt", and promises the same untranslated bytes from all of them. The file tests never open anything as "rt", check piecewise whole-file reads only as "rb", and read the playlist text only as "r". A newline translation slipping into one mode could go unnoticed. Please have piecewise reads, text reads, byte offsets in text, silent failure on unopenable paths and reopening after another writer tested in all three modes. The text should include lone CR and LF, Ctrl-Z and NUL. Text-flavoured writing modes should be tested as refused too.

The interface of the file library states that "rb", "r" and "rt" all read the bytes exactly as they stand, and that any other mode is refused with a log entry. That is one promise about three spellings. The tests only sample it, because each check picks a single spelling and "rt" is never among them. I want the places where the mode could matter to run with all three.

The whole-file test opens data.bin as "rb" for each of its ten piece sizes. It is the strongest check of the read-ahead buffer, since it has pieces below, at and above 16 KiB. However, it says nothing about the other two modes. If "r" or "rt" took a different path through the buffer, for instance to drop CR bytes, this test would still pass.

TextModeKeepsEveryByte has the opposite limit. It opens list.plf as "r" only, and its text is "Menu music\r\nRANDOM\r\n", which is 20 bytes with two CR LF pairs. This catches a reader that turns CR LF into LF. It cannot catch a reader that stops at Ctrl-Z, treats a lone CR as a line end, or cuts at a NUL, because none of those bytes occur in the text.

The risk is concrete on Windows, where the C runtime gives a text mode its own meaning: CR LF becomes LF, and Ctrl-Z ends the input. An implementation that passed the mode through to stdio would behave correctly for "rb" and wrongly for the other two. Callers size their buffers with File::getLength and then read one element of that size, so a short read would make File::read return 0 instead of 1.

I put the three accepted modes in one array, readModes, in the anonymous namespace at the top, and let the tests loop over it. If the interface ever accepts another spelling, a single line brings it into these tests. Repeating the list in each loop would work today, but the copies could drift apart, and an uneven choice of modes is the very thing I am fixing.

Value-parameterized tests are the other obvious design. They would give each mode its own test name, but they need a fixture class and an instantiation, and the names of the existing tests would change. The tests here already loop over cases and use SCOPED_TRACE or a streamed message to say which case failed. I follow that style, so that a failure names its mode and the test names stay as they are.

For the awkward bytes I add a small helper, mixedText, which both the text test and a new seek test use. It returns "one\r\ntwo\rthree\nfour", then Ctrl-Z, a NUL and "five\r\n", 27 bytes in total. Ctrl-Z sits at offset 19 and the NUL at offset 20, so real text follows both of them. The NUL has to be appended as a single character, because a std::string built from a plain literal would end there.

Take that text opened as "rt". The interface promises a File::getLength of 27, a File::read of one 27-byte element that returns 1, and a buffer equal to the text. A stdio-style text reader would stop at Ctrl-Z after 19 bytes and drop the CR of the first CR LF pair, leaving 18 bytes. The present test cannot tell the two apart, because it neither contains such bytes nor opens anything as "rt". The new one fails clearly on the second reader.

The playlist text stays as the first of two inputs, with all its present checks, so nothing that is pinned today is lost. Each text is written to list.plf once and then read in the three modes, with the file closed after each read. The second text therefore overwrites the file only when no handle from the loop is still open.

For the whole-file test I keep the piece sizes and the expected 40000 bytes, and wrap the loop in the mode loop. That makes thirty passes instead of ten, on a file of only 40000 bytes, so the extra time should not matter. The trace message now carries both the mode and the piece size, since a bare number would no longer identify the failing pass. With 50000-byte pieces, for example, every mode must deliver all 40000 bytes and report a position of 40000.

Reading straight through is not enough for the promise, because offsets are where text modes classically go wrong. The new seek test visits every byte of the mixed text in every mode. At offset 4, the LF of the first CR LF, a seek from the start followed by a one-byte read must give '\n' and leave the position at 5. Seeking by -23 from the end must report position 4 and give the same byte again. The byte variable starts as '?', which the text does not contain, so a read that fails to store anything shows up even at the NUL.

Failures to open deserve the same treatment. Today the missing file is tried as "rb", while the folder and the empty path are tried as "r". Callers test for existence this way, so a mode that logged on a missing file would be noise in the game's log. I run all three paths through all three modes and keep the check that the log stays empty, now printing what was logged if it is not.

On the refusing side, the list "w", "wb", "a", "r+", "rb+" has no text-flavoured entry. Once "rt" counts as accepted, its neighbours become worth testing: a loose comparison that looks only at the first two characters would let "rt+" through. I add "wt", "at" and "rt+". They go through the existing loop, so each must give null and exactly the log text that quotes the mode. None of the present entries is dropped.

The sharing test holds shared.ini open while a writer opens it for appending, then opens it a second time as "rb". Here I only turn the second open into a loop over the modes, closing each handle before the next. All these expectations follow from what the interface documents, so they should pass with the library as it stands. The one thing I would still check is a run on the real target, since the failure paths depend on how the system answers for a folder and an empty name.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The modes that File::open accepts; all of them read the bytes as they stand.
+const char* const readModes[] = {"rb", "r", "rt"};
+
+// Text with the bytes that a translating reader changes or stops at: CR LF, a
+// lone CR, a lone LF, Ctrl-Z and a NUL, with more text after them.
+std::string mixedText() {
+    std::string text = "one\r\ntwo\rthree\nfour\x1A";
+    text += '\0';
+    text += "five\r\n";
+    return text;
+}
+
 // Bytes whose every 4-byte word is its own index, so any piece read shows
 // where in the file it came from.
 std::string indexedBytes(unsigned int words) {
@@ -40,15 +52,17 @@
     TempDir dir;
     const std::string bytes = indexedBytes(10000);  // 40000 bytes: several read-ahead buffers
     std::string path = dir.write("data.bin", bytes);
-    // Pieces below, at and above the read-ahead buffer's size (16 KiB).
-    for (unsigned int piece : {1u, 3u, 100u, 4096u, 16383u, 16384u, 16385u, 30000u, 40000u, 50000u}) {
-        SCOPED_TRACE(piece);
-        _TavFileType_s* file = File::open(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(File::getLength(file), 40000u);
-        EXPECT_EQ(readAll(file, piece), bytes);
-        EXPECT_EQ(File::tell(file), 40000);
-        EXPECT_EQ(File::close(file), 0);
+    for (const char* mode : readModes) {
+        // Pieces below, at and above the read-ahead buffer's size (16 KiB).
+        for (unsigned int piece : {1u, 3u, 100u, 4096u, 16383u, 16384u, 16385u, 30000u, 40000u, 50000u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pieces of " << piece);
+            _TavFileType_s* file = File::open(path.c_str(), mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(File::getLength(file), 40000u);
+            EXPECT_EQ(readAll(file, piece), bytes);
+            EXPECT_EQ(File::tell(file), 40000);
+            EXPECT_EQ(File::close(file), 0);
+        }
     }
 }
 
@@ -75,16 +89,20 @@
 
 TEST(FileRead, TextModeKeepsEveryByte) {
     TempDir dir;
-    std::string text = "Menu music\r\nRANDOM\r\n";
-    std::string path = dir.write("list.plf", text);
-    _TavFileType_s* file = File::open(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    unsigned int length = File::getLength(file);
-    ASSERT_EQ(length, text.size());
-    std::string buffer(length, '\0');
-    EXPECT_EQ(File::read(&buffer[0], length, 1, file), 1u);
-    EXPECT_EQ(buffer, text);
-    File::close(file);
+    for (const std::string& text : {std::string("Menu music\r\nRANDOM\r\n"), mixedText()}) {
+        std::string path = dir.write("list.plf", text);
+        for (const char* mode : readModes) {
+            SCOPED_TRACE(mode);
+            _TavFileType_s* file = File::open(path.c_str(), mode);
+            ASSERT_NE(file, nullptr);
+            unsigned int length = File::getLength(file);
+            ASSERT_EQ(length, text.size());
+            std::string buffer(length, '\0');
+            EXPECT_EQ(File::read(&buffer[0], length, 1, file), 1u);
+            EXPECT_EQ(buffer, text);
+            File::close(file);
+        }
+    }
 }
 
 TEST(FileRead, EmptyFile) {
@@ -133,6 +151,33 @@
     File::close(file);
 }
 
+TEST(FileSeek, OffsetsAreBytesInEveryMode) {
+    TempDir dir;
+    const std::string text = mixedText();
+    const int length = (int)text.size();
+    std::string path = dir.write("lines.txt", text);
+    for (const char* mode : readModes) {
+        SCOPED_TRACE(mode);
+        _TavFileType_s* file = File::open(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            char c = '?';
+            EXPECT_EQ(File::seek(file, i, 0), 0);
+            EXPECT_EQ(File::readBytes(&c, 1, file), 1u);
+            EXPECT_EQ(c, text[i]);
+            EXPECT_EQ(File::tell(file), i + 1);
+            // The same byte, counted from the end.
+            c = '?';
+            EXPECT_EQ(File::seek(file, i - length, 2), 0);
+            EXPECT_EQ(File::tell(file), i);
+            EXPECT_EQ(File::readBytes(&c, 1, file), 1u);
+            EXPECT_EQ(c, text[i]);
+        }
+        EXPECT_EQ(File::close(file), 0);
+    }
+}
+
 TEST(FileErrors, CallerFaultsAreLoggedNotCrashed) {
     TempDir dir;
     std::string path = dir.write("x.bin", "abc");
@@ -165,12 +210,14 @@
     std::string path = dir.write("x.bin", "abc");
     LogCapture log;
     // Missing files and folders give null silently: callers test existence this way.
-    EXPECT_EQ(File::open(dir.path("missing.wav").c_str(), "rb"), nullptr);
-    EXPECT_EQ(File::open(dir.root().c_str(), "r"), nullptr);
-    EXPECT_EQ(File::open("", "r"), nullptr);
-    EXPECT_TRUE(log.texts().empty());
+    for (const char* mode : readModes) {
+        EXPECT_EQ(File::open(dir.path("missing.wav").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(File::open(dir.root().c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(File::open("", mode), nullptr) << mode;
+    }
+    EXPECT_TRUE(log.texts().empty()) << log.all();
     // Writing modes are refused even for a file that exists; nothing changes.
-    for (const char* mode : {"w", "wb", "a", "r+", "rb+"}) {
+    for (const char* mode : {"w", "wb", "wt", "a", "at", "r+", "rb+", "rt+"}) {
         log.clear();
         EXPECT_EQ(File::open(path.c_str(), mode), nullptr) << mode;
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"File::open: the mode \"" + std::string(mode) +
@@ -192,9 +239,11 @@
     FILE* writer = fopen(path.c_str(), "ab");
     ASSERT_NE(writer, nullptr);
     fclose(writer);
-    _TavFileType_s* second = File::open(path.c_str(), "rb");
-    EXPECT_NE(second, nullptr);
-    File::close(second);
+    for (const char* mode : readModes) {
+        _TavFileType_s* second = File::open(path.c_str(), mode);
+        EXPECT_NE(second, nullptr) << mode;
+        File::close(second);
+    }
     File::close(file);
 }
 
